The account list benchmark prints its targets beside the measured figures, but it ends with status 0 whether they are met or not. A script or build job that runs it cannot notice a regression without parsing the text. Add a `--check` option that makes a finished benchmark exit with status 3 when the median fill time misses its target, when scrolling to the end or reloading failed in a run, or, with `--sim-process`, when the console's peak memory misses its target or cannot be read. Say what was missed. Without the option, output and exit status stay as they are.

The benchmark already knows what good looks like. It sets `targetMs` to 1000 when `accounts` is above 100,000 and to 100 otherwise, and it prints that number at the end of the summary line. For the large lists it also prints a memory target of 400 MB. After that it reaches `return 0` unconditionally, so the targets are only text for a person to compare by eye.

That is the cause of the gap: the comparison is never made in code. Take `--accounts 10000` and a median of 140 ms. The present lines print a median of 140.00 ms next to "target < 100 ms" and return 0. A job that looks at the exit status sees the same result as for a median of 40 ms.

I want the verdict to be opt-in. Someone who runs the benchmark on a slow or shared machine wants figures, not a failure, and an existing script may rely on status 0 after a finished run. So a new `--check` switch turns the judgement on, and without it the program returns 0 right after the last summary line, as it does today.

The missed-target status needs its own number. The benchmark is a measuring tool, and "it could not measure" is a different answer from "it measured and the result is too slow". Other failures probably leave `main` with 1 or 2, so I take 3 and give it a named constant. A caller can then retry a broken setup and still treat a missed target as a regression.

The targets currently exist in two forms: the millisecond value is a variable, while the 400 MB is only part of a string literal chosen by `large`. If the check carried its own 400, the printed target and the judged one could drift apart. I therefore put both into a small `Targets` struct, filled by `targetsFor(accounts)`, and let the printing and the check read from it. The memory target is an optional value, because lists of up to 100,000 accounts have none.

The boundary must not move in this step. The present condition is `accounts > 100'000`, so exactly 100,000 accounts still belong to the 100 ms group without a memory target, and 100,001 accounts get 1000 ms and 400 MB. The default values in the struct are those of the small lists, and `targetsFor` keeps the same comparison. The printed memory text also comes out as before, because 400 formatted with no decimals gives "400".

The printed targets use a strict less-than sign, and the check should follow it. A median of exactly 100 ms for 10,000 accounts is therefore a miss, and so is a peak of exactly 400 MB for a large list. I judge the median and not the maximum, because one run delayed by the machine should not decide the result. The maximum stays in the summary for whoever wants to look at outliers.

Times alone are not enough for an honest verdict. The `scrolls` and `reloads` lists probably receive a value only for a run in which that step succeeded, and `benchsupport::median` returns 0 for an empty list. If each reload failed, the summary would show a reload median of 0.00 ms, which looks perfect. The check therefore compares the size of each list with `runs` and reports the number of failed runs. I set no time limit for scrolling or reloading, since the benchmark states no target for either.

Memory needs more care than time. The summary itself says "(the in-process server included)" when the server shares the process, so that peak counts the server's memory as well as the console's. Failing the check on it could blame the console for memory that belongs to the server. I judge memory only with `--sim-process`. When a large list is checked without that option, a note on standard output says that the memory target is not checked, so that a pass is not mistaken for more than it is.

Of the two memory figures I compare the peak, not the resident size after the runs. The target is printed right after the peak, and a process that briefly needs too much has missed it even if it gives the memory back later. With 500,000 accounts, `--sim-process` and a peak of 430 MB, the present lines print both numbers and return 0. With `--check` the new lines also report that the peak of 430.0 MB misses the target of less than 400 MB, and return 3.

There is a trap in how an unreadable figure is represented. `mb` returns -1 when it gets no value, which happens where the process status cannot be read. A plain comparison would find -1 below 400 and let it pass. I test for a negative peak first and report that the peak memory could not be read. A check that was asked to judge memory and cannot do so should fail rather than stay silent. For the small lists the peak is not judged at all, so an unreadable value does no harm there.

I collect the misses in a list of texts instead of stopping at the first one. One run with a large list can take a while, and someone who learns only about the time would have to run it again to find out about the memory. Each miss goes to standard error with the prefix "check failed", while the figures stay on standard output. I flush standard output before that, so that the figures come ahead of the verdict when both streams end up in one log. A clean result prints "check passed" and returns 0.

The judgement goes into a function of its own, `findMisses`, next to the other small helpers. It takes the targets, the number of runs, the three lists and the optional console peak, and it only returns texts. This keeps the conditions together and leaves `main` with the printing and the exit status. Passing an absent peak for the in-process case also means that the function does not need to know how the server was started. The opening comment has to describe the option and its status, because that is where the usage line stands.

To verify it, I would pin down the boundaries: a median just below 100 ms and one of exactly 100 ms, 100,000 against 100,001 accounts, and a scroll or reload list that is one entry short. For memory the cases are a readable peak on each side of 400 MB, a negative one and an absent one. A finished run without `--check` has to return 0 even when its median is too high. Timing on a busy machine will still vary, so a job that uses the option should run where the load is reasonably steady.

@@ -18,7 +18,12 @@
 // starts when the console sends the request, which adds the request's way to
 // the server and the server's write to the figure.
 //
-//   BenchAccountListFill [--runs N] [--accounts N] [--sim-process]
+// The targets are printed beside the figures. With --check they also decide the
+// exit status of a finished benchmark: 0 when they are met, 3 when one is missed or
+// when scrolling or reloading failed in a run. The memory target is the console's,
+// so it is checked only together with --sim-process.
+//
+//   BenchAccountListFill [--runs N] [--accounts N] [--sim-process] [--check]
 //                        (defaults 10 runs and 10000 accounts)
 
 #include "BenchSupport.h"
@@ -52,6 +57,22 @@
 namespace {
 
 constexpr int kMaxAccounts = 1'300'000; // about what a 64 MiB list reply holds
+constexpr int kExitTargetMissed = 3;    // --check: the runs finished but missed a target
+
+// What the figures for a list of one size are held to.
+struct Targets
+{
+    double fillMs = 100;            // median time from the reply to the painted list box
+    std::optional<double> memoryMb; // peak resident memory of the console, if limited
+};
+
+// 100 ms up to 100,000 accounts, 1 s and 400 MB beyond.
+Targets targetsFor(int accounts)
+{
+    if (accounts > 100'000)
+        return {1000.0, 400.0};
+    return {};
+}
 
 // Times of one list reply on one clock, in nanoseconds; -1 where not reached.
 struct Fill
@@ -177,6 +198,39 @@
     return kb ? double(*kb) / 1024 : -1;
 }
 
+// What --check finds missed, one text each; empty when the figures meet the targets
+// and every run scrolled and reloaded. `consolePeakMb` is empty where the peak is not
+// the console's alone, and negative where it could not be read.
+QStringList findMisses(const Targets& targets, int runs, const QList<double>& totals,
+                       const QList<double>& scrolls, const QList<double>& reloads,
+                       std::optional<double> consolePeakMb)
+{
+    QStringList misses;
+    const double fillMs = benchsupport::median(totals);
+    if (fillMs >= targets.fillMs)
+        misses.append(u"the median fill of %1 ms misses the target of less than %2 ms"_s
+                          .arg(fillMs, 0, 'f', 2)
+                          .arg(targets.fillMs, 0, 'f', 0));
+    if (scrolls.size() < runs)
+        misses.append(u"scrolling to the last line failed in %1 of %2 runs"_s
+                          .arg(runs - scrolls.size())
+                          .arg(runs));
+    if (reloads.size() < runs)
+        misses.append(u"reloading the filled list failed in %1 of %2 runs"_s
+                          .arg(runs - reloads.size())
+                          .arg(runs));
+    if (targets.memoryMb && consolePeakMb) {
+        // An unreadable peak is no pass.
+        if (*consolePeakMb < 0)
+            misses.append(u"the peak memory could not be read"_s);
+        else if (*consolePeakMb >= *targets.memoryMb)
+            misses.append(u"the peak memory of %1 MB misses the target of less than %2 MB"_s
+                              .arg(*consolePeakMb, 0, 'f', 1)
+                              .arg(*targets.memoryMb, 0, 'f', 0));
+    }
+    return misses;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -191,7 +245,10 @@
                                             u"10000"_s);
     const QCommandLineOption processOption(u"sim-process"_s,
                                            u"Run the server as its own velmira-sim process."_s);
-    parser.addOptions({runsOption, accountsOption, processOption});
+    const QCommandLineOption checkOption(
+        u"check"_s,
+        u"Exit with status 3 when a target is missed or a run could not scroll or reload."_s);
+    parser.addOptions({runsOption, accountsOption, processOption, checkOption});
     parser.process(app);
     bool runsOk = false;
     bool accountsOk = false;
@@ -206,9 +263,8 @@
         return 2;
     }
     const bool simProcess = parser.isSet(processOption);
-    // The targets: 100 ms up to 100,000 accounts, 1 s and 400 MB beyond.
-    const bool large = accounts > 100'000;
-    const double targetMs = large ? 1000 : 100;
+    const bool check = parser.isSet(checkOption);
+    const Targets targets = targetsFor(accounts);
 
     benchsupport::answerBoxes();
     QTemporaryDir tmp;
@@ -328,10 +384,29 @@
     std::printf("reload into the filled list: median %.2f ms, max %.2f ms\n",
                 benchsupport::median(reloads), benchsupport::maximum(reloads));
     std::printf("resident memory after the runs: %.1f MB, peak %.1f MB%s%s\n", rss, peak,
-                large ? " (target < 400 MB)" : "",
+                targets.memoryMb
+                    ? qPrintable(u" (target < %1 MB)"_s.arg(*targets.memoryMb, 0, 'f', 0))
+                    : "",
                 simProcess ? "" : " (the in-process server included)");
     std::printf("account list fill (%s): median %.2f ms, max %.2f ms (target < %.0f ms)\n",
                 benchsupport::grouped(accounts).constData(), benchsupport::median(totals),
-                benchsupport::maximum(totals), targetMs);
+                benchsupport::maximum(totals), targets.fillMs);
+    if (!check)
+        return 0;
+
+    // With the server in this process the peak counts its memory too, so it cannot
+    // be held to the console's target.
+    std::optional<double> consolePeakMb;
+    if (simProcess)
+        consolePeakMb = peak;
+    else if (targets.memoryMb)
+        std::printf("note: the memory target is not checked without --sim-process\n");
+    const QStringList misses = findMisses(targets, runs, totals, scrolls, reloads, consolePeakMb);
+    std::fflush(stdout);
+    for (const QString& miss : misses)
+        std::fprintf(stderr, "check failed: %s\n", qPrintable(miss));
+    if (!misses.isEmpty())
+        return kExitTargetMissed;
+    std::printf("check passed\n");
     return 0;
 }
